The stroke notch test runs every picture at a single position and facing one way. A step is therefore checked at only one place within a row's bytes, and the slit only ever opens to the right. A fault in how the fill reads across a byte boundary, or in one of the two stroke sides, could go unnoticed. Please have every picture checked at each bit position, both as drawn and mirrored, including the unused bits that end each row. Also cover slanted strokes, steps in a stem's first or last row, and steps two pixels deep, which must all stay as they are.

The loop builds one `BitImage` per case from `c.before`, calls `FillStrokeNotches` on it once, and compares the returned count and the resulting picture. Each picture is therefore tested in exactly one placement, namely the one in which it happens to be typed in the table. Nothing varies the column where a stem starts, and nothing turns a picture round.

That matters because the image is packed, with eight pixels to a byte and the most significant bit first. The decision about a pixel depends on its left and right neighbours, and on the pixels above and below the one beyond it. Some of those neighbours lie in the next or previous byte, depending only on where the picture sits. I have to assume that the fill probably has some code that carries bits between bytes, and that is the kind of code that can be right for one alignment and wrong for another.

Column 3 of the first stem's second row shows the problem. At its present position, its stroke neighbour is column 4 and the blank pixel beyond it is column 2, so all three share the first byte. If the picture moves right by four columns, the notch is column 7 and its stroke neighbour is column 8, in the next byte. If it moves by five, the notch is column 8 and the pixel beyond is column 7, in the previous byte. The present loop tries this notch in the first of those situations only.

The direction has the same weakness. In the slit case the middle row is `..#.........`, so the ink is at the left and the slit opens to the right. The pixel at column 3 stays blank because column 4, beyond it, has ink above and below. Mirrored, the row is `.........#..`, and the pixel to protect is column 8, with column 7 beyond it. A mistake in the rule for the left side of a stroke would not show up in the slit as it is drawn now.

I could type shifted and mirrored copies into the table, but that would multiply its length and bury what each case is about. I could also give `FromRows` an offset parameter, but then `ToRows` would return a wider picture than the one in the table, and the comparison would need its own adjustment. A small helper, `Placed`, that transforms the rows of text avoids both. I apply it to the picture before and to the picture after, and the existing conversions keep working as they do. A failed comparison also prints the complete picture in the placement that failed.

`Placed` mirrors first and then puts the blank columns in front, so the shift always counts from the left edge of the image. Shifts 0 to 7 are enough to move every column of a picture through all eight bit positions, since a shift of 8 would repeat the bit positions of shift 0. With the two directions this gives sixteen placements per case. The pictures are tiny, so the extra work is negligible.

The expected results remain valid in every placement. The header defines a notch by a stroke side and an opposite side without preferring left or right, so a mirrored input must give the mirrored output. The added columns are blank and contain nothing that could become a notch. The number of filled pixels is also the same in every placement, so `changed` can still be computed once per case from the table's own pictures, and the first stem still gives 4.

Shifting also varies the width, and with it the number of spare bits at the end of each row. The first stem is 12 columns wide and leaves four spare bits in its second byte. With a shift of four it is 16 wide and leaves none, and with a shift of five it is 17 wide and leaves seven. `ToRows` goes only as far as the width, so a bit set beyond it would not appear in the picture. I therefore also compare the packed bytes with those of `FromRows(after)`, where the spare bits are zero because the constructor clears the buffer and `Set` is called only for pixels inside the width.

The byte comparison does not make the text comparison redundant. The text shows which pixel is wrong, while a difference between two byte vectors is hard to read. I keep the text comparison first and use the byte comparison for the part of the row that the text leaves out.

Three kinds of edge are worth adding to the table, because each lacks exactly one condition of the definition. On a slanted stroke, the blank pixel at column 2 of the second row has ink above it and ink to its right, but blank below it. It is a stair of the slant and must stay. Filling on two ink neighbours instead of three would thicken the stroke, and this case would catch that.

The second kind is a stem that steps in at its first row on one side and at its last row on the other. In the picture, column 3 of the first row has no row above it, and column 6 of the last row has no row below it. Neither lies between two ink pixels of its column, so neither may be filled. Because these rows are also the first and last rows of the image, the case checks that the fill treats the missing rows as blank.

The third kind is a step two pixels deep. In the middle row `..####....`, column 6 has ink above, below and to its left, but column 7 beyond it has ink above and below as well, so column 6 stays blank. Column 7 has no ink beside it, so it stays blank too. This is the shallowest form of the slit, and it marks the boundary between a step that is filled and one that is left open. All three pictures differ from their mirror images, so both directions really test something.

With sixteen runs per case, the case name alone no longer identifies a failure. I add a second `SCOPED_TRACE` inside the inner loop that states the direction and the shift. The order in which the fill runs before the picture is compared still matters, and it now holds within each placement, so the comment that explains it moves inward with the call.

@@ -1,5 +1,6 @@
 // The notches of stroke edges filled on small drawn images: a scan's stepped stem becomes straight,
-// while holes, slits and the gaps between letters stay open.
+// while holes, slits and the gaps between letters stay open. Each picture is tried at every position
+// within a byte and facing both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,27 @@
   return rows;
 }
 
+// The picture as drawn or mirrored left to right, with `shift` blank columns put in front of it. The
+// image is packed eight pixels to a byte, so shifts 0 to 7 take each column through every bit of a
+// byte, and the width through every number of spare bits at the end of a row.
+std::vector<std::string> Placed(const std::vector<std::string>& rows, bool mirrored, int shift) {
+  std::vector<std::string> placed;
+  for (const std::string& row : rows) {
+    const std::string facing = mirrored ? std::string(row.rbegin(), row.rend()) : row;
+    placed.push_back(std::string(shift, '.') + facing);
+  }
+  return placed;
+}
+
 }  // namespace
 
 // Ink above, below and on one side is not enough to fill a pixel. In the slit, column 3 of the
 // middle row has all three and stays blank, as the pixel beyond it also has ink above and below.
 // In the stepped stem, column 3 of the second row is filled, and there the pixel beyond has blank
 // above and below.
+// These columns are those of the pictures as drawn. Neither side of a stroke is special and blank
+// columns hold no notch, so a mirrored or shifted picture must give the same result, mirrored or
+// shifted.
 TEST(StrokeNotches, FillsTheStepsOfAStemEdgeOnly) {
   const struct {
     const char* name;
@@ -56,6 +72,15 @@
         "...######...",
         "...######...",
         "...######..."}},
+      {"a stem that steps in at its first and last rows keeps its ends",
+       {"....###...",
+        "...####...",
+        "...####...",
+        "...###...."},
+       {"....###...",
+        "...####...",
+        "...####...",
+        "...###...."}},
       {"a straight stem has nothing to fill",
        {"...####...",
         "...####...",
@@ -65,6 +90,15 @@
         "...####...",
         "...####...",
         "...####..."}},
+      {"a slanted stroke keeps its stairs",
+       {"..###.....",
+        "...###....",
+        "....###...",
+        ".....###.."},
+       {"..###.....",
+        "...###....",
+        "....###...",
+        ".....###.."}},
       {"a hole of one pixel inside the ink stays",
        {"..#####..",
         "..##.##..",
@@ -79,6 +113,13 @@
        {"..########..",
         "..#.........",
         "..########.."}},
+      {"a step two pixels deep is already a slit and stays open",
+       {"..######..",
+        "..####....",
+        "..######.."},
+       {"..######..",
+        "..####....",
+        "..######.."}},
       {"a hole two pixels wide between two stems stays open",
        {"..######..",
         "..##..##..",
@@ -107,17 +148,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BitImage b = FromRows(c.before);
     // The expected count comes from the two pictures, so a new case needs no number of its own.
     // The first stem gives 2 + 1 + 1 = 4 for its second, fourth and sixth rows.
+    // It is the same for every placement of the picture.
     int changed = 0;
     for (size_t y = 0; y < c.before.size(); ++y)
       for (size_t x = 0; x < c.before[y].size(); ++x) changed += c.before[y][x] != c.after[y][x];
-    // The fill works in place on the bits and returns how many pixels it set. This line must run
-    // before the picture is compared, because the call is made inside it.
-    EXPECT_EQ(changed, FillStrokeNotches(b.bits.data(), b.width, b.height));
-    // The count alone would pass if the right number of wrong pixels were filled, so the whole
-    // picture is compared too.
-    EXPECT_EQ(c.after, ToRows(b));
+    for (bool mirrored : {false, true}) {
+      for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored" : "as drawn") << ", shift " << shift);
+        const std::vector<std::string> after = Placed(c.after, mirrored, shift);
+        BitImage b = FromRows(Placed(c.before, mirrored, shift));
+        // The fill works in place on the bits and returns how many pixels it set. This line must run
+        // before the picture is compared, because the call is made inside it.
+        EXPECT_EQ(changed, FillStrokeNotches(b.bits.data(), b.width, b.height));
+        // The count alone would pass if the right number of wrong pixels were filled, so the whole
+        // picture is compared too.
+        EXPECT_EQ(after, ToRows(b));
+        // ToRows stops at the width, so only the packed bytes show whether the spare bits at the end
+        // of each row are still clear.
+        EXPECT_EQ(FromRows(after).bits, b.bits);
+      }
+    }
   }
 }
